The two shape tests of a beam group, ContinuityOf and HasSignificantDirectionChange, spell out their rules twice, once for stems up and once mirrored for stems down. ContinuityOf also mixes its rule for entries level with the outer end into the walk over the group. A change to either rule is easy to make for one stem direction and miss for the other. The rules should read as one statement that holds for both directions, with the within-the-line rule kept apart from the walk. Results for existing callers must stay exactly as they are, including those for level groups and for unknown stem directions.

Both shape tests ask how far a note stands toward the beam, but they ask it in raw staff positions. Toward the beam means a greater position with stems up and a smaller one with stems down, so each comparison carries a ternary on up. ContinuityOf takes outer as the maximum or the minimum of the ends and then tests p < outer or p > outer. HasSignificantDirectionChange does the reverse with inner, p <= inner and p >= inner.

That makes four mirrored expressions in two functions. Each pair has to agree in strictness as well as in direction. If someone later relaxes one half of a pair, groups with stems up and groups with stems down quietly start to follow different rules, and the code gives no hint that this was unintended. Having the mirror in one place removes that risk.

ContinuityOf has a second difficulty. Besides outer, its lambda maintains firstTimed and timedSeen, because an inner entry level with the outer end is tolerated only under certain conditions. The walk has to record the first entry with a duration before any early return, including the return for the start entry. So the rule is spread over variables declared before the walk, the top of the lambda and its last lines.

The mirror disappears if I compare reach instead of position. Reach is the position itself for stems up and its negation for every other direction. A greater reach is then always nearer the beam. The outer end has the maximum reach, the inner end has the minimum, and every comparison has a single form.

The negation is done in int, so even the smallest short negates safely. The direction test has to stay an equality with STEMDIR_UP. Today up is false for an unknown direction, so such a group is compared as if its stems pointed down, and the new helper must treat it the same way. I put that in its comment so that nobody reads it as an oversight.

For the line between the ends I want a small class, EndLine, in the unnamed namespace. It is built from the direction and the two end positions, and it holds the outer reach, whether the ends are level, and the first entry number with a duration. Pass takes note of an entry, and Holds answers for one position. The walk keeps what belongs to it: skipping the start, the excluded entry and the entries that take no part, and reading the position. A private member of FinPIBeam would be the other home for the rule, but that changes a header for something no other file needs.

The order of calls matters. Pass has to be the first statement in the lambda, before the check that skips the start, because the start is normally the first timed entry. If Pass came after that check, an inner entry could be taken for the first timed one and be wrongly allowed to stand level with the outer end. The first timed number becomes a std::optional, which replaces the pair of a number and a flag and needs the optional header.

Holds does not know the group, so the walk passes it whether the entry is the end. That answer is now worked out for each entry that reaches the rule, whereas today it is the last operand of a short-circuit chain. IsEnd only compares two entry numbers, so this has no effect beyond a trivial cost. The tolerated cases are otherwise the same four: a level group, an entry whose actualDuration is not positive, the first timed entry, and the end.

Take a group with stems down, a start at 2, an end at -1 and an inner note at -3. Today outer is the minimum, -1. The test -3 > -1 fails, -3 differs from -1, and the lambda returns false, so the group is not continuous. With reach, the ends become -2 and 1, outer is 1 and the note's reach is 3. It differs from outer and is not below it, so Holds returns false as well. With stems up, a start at -2, an end at 1 and a note at 3 give the same three reaches, and so the same answer by the same comparison.

HasSignificantDirectionChange needs more care, because only half of it mirrors. Whether an entry counts at all depends on the stem side and belongs in reach. Whether the line moves the right way depends on the staff direction from start to end, which trend expresses as 1 or -1. When the ends are level, trend is 1 whichever way the stems point.

This makes the answers for level groups lopsided. With both ends at 0 and stems up, an inner note at 2 counts, its move is 2, and no change is reported. With both ends at 0 and stems down, an inner note at -2 counts, its move is -2 against a trend of 1, and a change is reported. If I turned the moves into reach too, the second group would stop reporting a change. That would alter a result, so the moves stay in staff steps and a comment states the convention.

I replace trend with a boolean named falls and split the combined condition in two. A move of 0 returns level, which matches today: it is rejected when the ends differ and accepted when they are equal. Returning there without updating previous is safe, because a move of 0 means p already equals previous. Any other move is rejected when its sign disagrees with falls. The narrowing of the difference to short stays, so the sign is taken from the same value as before.

With stems up, a start at 0, an end at 4 and inner notes at 3 and then 2, the present code accepts the move of 3, then multiplies -1 by a trend of 1 and reports a change. In the new form falls is false, the move of 3 agrees with it, and the move of -1 does not, so the walk stops and a change is reported again.

Callers should notice nothing. The system break code in the Tosquel plug-in takes a Continuity from ContinuityOf, and its dir, start and end are still filled in before the walk. The shape tests already compare the answers of both functions with expected values. The cases most worth pinning down are mirrored pairs for stems up and down, an inner timed note level with the outer end, the same position on the first timed entry after an untimed start, and the two level groups above with their differing answers.

@@ -2,6 +2,7 @@
 // ends, and whether they turn against the direction from start to end.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FXFrames.h"
 #include "FinPIBeam.h"
@@ -13,6 +14,47 @@
 // From this host version word on, an entry or a staff may ask for flat beams.
 constexpr utwobyte kFlatBeamRequestsFrom = 0x0400;
 constexpr utwobyte kStaffFlatBeams = 0x4000;  // staff flags (offset 10)
+
+// How far a staff position reaches toward the stems' ends: the greater reach is nearer the beam, whichever
+// way the stems point. An unknown direction counts as down.
+int StemReach(FinPIBeam::Direction dir, short position) {
+    return dir == FinPIUtil::STEMDIR_UP ? position : -position;
+}
+
+// The line between the ends of a group, and whether its entries stay within it. Every entry goes to Pass, in
+// group order, before Holds is asked about it.
+class EndLine {
+public:
+    EndLine(FinPIBeam::Direction dir, short start, short end)
+        : m_dir(dir),
+          m_outer(std::max(StemReach(dir, start), StemReach(dir, end))),
+          m_level(start == end) {}
+
+    // Notes the first entry with a duration.
+    void Pass(const FinPIEntryPtr& entry) {
+        if (!m_firstTimed && entry.Entry()->actualDuration != 0) {
+            m_firstTimed = entry.EntryNumber();
+        }
+    }
+
+    // Whether the entry, with its stem side at position, stays within the line.
+    bool Holds(const FinPIEntryPtr& entry, short position, bool isEnd) const {
+        const int reach = StemReach(m_dir, position);
+        if (reach != m_outer) {
+            return reach < m_outer;
+        }
+        // Level with the end that reaches farther: only the first timed entry or the end may stand there,
+        // unless both ends are level or the entry has no duration.
+        return m_level || isEnd || entry.Entry()->actualDuration <= 0 ||
+               entry.EntryNumber() == m_firstTimed;
+    }
+
+private:
+    FinPIBeam::Direction m_dir;
+    int m_outer;
+    bool m_level;
+    std::optional<ufourbyte> m_firstTimed;
+};
 }  // namespace
 
 twobyte FinPIBeam::EffectiveBeamSlope() const {
@@ -62,21 +104,11 @@
 FinPIBeam::Continuity FinPIBeam::ContinuityOf(long excludeEntnum) const {
     Continuity found{};
     found.dir = GetStemDirection(1);
-    const bool up = found.dir == FinPIUtil::STEMDIR_UP;
     EndPositions(found.dir, found.start, found.end);
-    const short a = found.start;
-    const short b = found.end;
-    const short outer = up ? std::max(a, b) : std::min(a, b);
 
-    // The first entry with a duration, noted as the walk passes it: by the time an entry with a duration is
-    // asked about, the first one is known.
-    ufourbyte firstTimed = 0;
-    bool timedSeen = false;
+    EndLine line(found.dir, found.start, found.end);
     found.continuous = EachEntry([&](const FinPIEntryPtr& entry) {
-        if (!timedSeen && entry.Entry()->actualDuration != 0) {
-            firstTimed = entry.EntryNumber();
-            timedSeen = true;
-        }
+        line.Pass(entry);
         if (IsStart(entry) || static_cast<long>(entry.EntryNumber()) == excludeEntnum ||
             !TakesPartInShape(entry)) {
             return true;
@@ -86,27 +118,21 @@
                             : ReadInPlace(entry, [&found](const FinPIEntryPtr& here) {
                                   return here.StemSideStaffPos(found.dir, nullptr);
                               });
-        if (up ? p < outer : p > outer) {
-            return true;
-        }
-        if (p != outer) {
-            return false;
-        }
-        // Level with the higher end: only the first timed entry or the end may stand there.
-        return a == b || entry.Entry()->actualDuration <= 0 || entry.EntryNumber() == firstTimed ||
-               IsEnd(entry);
+        return line.Holds(entry, p, IsEnd(entry));
     });
     return found;
 }
 
 tbool FinPIBeam::HasSignificantDirectionChange() const {
     const Direction dir = GetStemDirection(1);
-    const bool up = dir == FinPIUtil::STEMDIR_UP;
     short a = 0;
     short b = 0;
     EndPositions(dir, a, b);
-    const short trend = b < a ? -1 : 1;
-    const short inner = up ? std::min(a, b) : std::max(a, b);
+    // Only entries that reach farther than the end reaching least count. Their moves are judged in staff
+    // steps, not in reach: a level group counts as rising whichever way its stems point.
+    const int inner = std::min(StemReach(dir, a), StemReach(dir, b));
+    const bool level = a == b;
+    const bool falls = b < a;
 
     short previous = a;
     return !EachEntry([&](const FinPIEntryPtr& entry) {
@@ -115,11 +141,14 @@
         }
         const short p = ReadInPlace(
             entry, [dir](const FinPIEntryPtr& here) { return here.StemSideStaffPos(dir, nullptr); });
-        if (up ? p <= inner : p >= inner) {
+        if (StemReach(dir, p) <= inner) {
             return true;
         }
         const short move = static_cast<short>(p - previous);
-        if (move * trend < 0 || (move == 0 && a != b)) {
+        if (move == 0) {
+            return level;
+        }
+        if ((move < 0) != falls) {
             return false;
         }
         previous = p;
